The test helper cp_name leaves the tail of an earlier text in the record when a shorter one is written over it, so a rename reads back as a mix of both. It also copies without checking that the text fits in the record. Rewriting a text should leave the new one alone, and text running past the record should fail the test. A person's biography should be checked through such rewrites.

cp_name is one memcpy of name.size() bytes to record.data() + at. It neither ends the text nor touches what stands after it, and its own comment says that it depends on zeros already being there. That holds for the first write into a zeroed record and breaks on the second one if the new text is shorter. The same comment also admits that nothing checks at + name.size() against the size of the record, so a wrong offset in a test would write past the vector instead of failing.

The biography in the description test shows the effect. It already holds "Own words". Writing "Own" over it today replaces three bytes with the same three bytes, so the field still reads "Own words". Writing an empty text copies nothing, and the biography can't be taken away again. With the old text cleared first, "Own" is followed by zeros and reads as "Own". An empty text leaves the biography as it was before its first write, when description() gave "Named".

I clear from at up to the first zero byte and then copy. The obvious alternative is to copy first and clear whatever non-zero bytes follow the new text. That would be wrong for a text that fills its field exactly, because the clearing would then run into the next field of the record. Passing the field's length would be stricter still, but the helper takes only an offset, and changing that would touch its callers for no gain here. The limits are that an old text without a terminator would let the clearing run on into the next field, and that a text too long for its field but still inside the record goes unnoticed. The comment should therefore say that the caller keeps the text shorter than its field.

For the bounds I use formats::in_bounds, which compares without overflow, inside ASSERT_TRUE. The helper returns void, so a fatal assertion is allowed there: it records the failure and returns before any byte is written. The clearing loop has its own limit at record.size(), so it stays inside the vector even if no zero byte follows. A first write into a zeroed field finds a zero at once, clears nothing and copies the same bytes as today.

The test should pin down the three rewrites that differ. A shorter text, "Own" over "Own words", must lose the tail. A longer one, "Mine too" over "Own", must come through whole. An empty one must bring back "Named", because the entry's text number 77 is still in place. That last case also says something about the page itself: an empty biography doesn't hide the personality's description. The portrait checks that follow set their own portrait values, and I expect them not to depend on the biography, so it can stay empty from there on.

@@ -26,10 +26,16 @@
 using CpCompany = sim::CompanyRecord;
 using CpPerson = sim::PersonRecord;
 
-// Copies the text with no terminator, so it depends on zeros already standing after the name. A
-// shorter name written over a longer one would keep the old tail. There is no length check: at +
-// name.size() has to stay inside the record.
+// Replaces the zero-terminated text at `at`. The old text is cleared up to its terminator before
+// the new one is copied, so a shorter name keeps no tail of a longer one. Clearing first, and not
+// after the copy, leaves the next field alone when a name fills its own field exactly. A text that
+// runs past the record fails the test and writes nothing; the field's own length isn't known here,
+// so the caller has to keep the text shorter than the field.
 void cp_name(formats::Bytes& record, std::size_t at, std::string_view name) {
+    ASSERT_TRUE(formats::in_bounds(record.size(), at, name.size()))
+        << "a text of " << name.size() << " bytes at " << at << " runs past the record";
+    for (std::size_t k = at; k < record.size() && record[k] != 0; ++k)
+        record[k] = 0;
     std::memcpy(record.data() + at, name.data(), name.size());
 }
 
@@ -174,6 +180,15 @@
     EXPECT_EQ(description(), "Named");
     cp_name(w.bytes(CpPerson::pool, p), CpPerson::biography.at, "Own words");
     EXPECT_EQ(description(), "Own words");
+    // A rewritten biography shows the new text alone, whether it is shorter or longer than the one
+    // before it.
+    cp_name(w.bytes(CpPerson::pool, p), CpPerson::biography.at, "Own");
+    EXPECT_EQ(description(), "Own");
+    cp_name(w.bytes(CpPerson::pool, p), CpPerson::biography.at, "Mine too");
+    EXPECT_EQ(description(), "Mine too");
+    // An empty biography counts as none: the text named by the entry is back.
+    cp_name(w.bytes(CpPerson::pool, p), CpPerson::biography.at, "");
+    EXPECT_EQ(description(), "Named");
     // A portrait of its own wins; 0 or 41 fall back to the personality's.
     w.poke(PERSONALITY_TABLE + PERSONALITY_ENTRY * 2, 200, 1);
     // The entry holds 200 but the portrait comes out as 40, so the personality's number is capped
